dump() can print a program in execution order, but it does not show where that order needs more values at once than the target has vector registers. Anyone comparing schedules has to count lifetimes by hand.

Add a stage "pressure". For each operation in printed order, it should give the number of computed values held and how many exceed the target's registers. It should then list the values held at the first fullest step, with the steps that make them and next read them.

A mistyped stage should also be refused before any graph is built. Output of the existing stages must not change.

dump() turns one stage of a kernel into text, and the stage "program" is the closest to what is generated. dumpProgram() builds the program, schedules its operand lists, and writes each operation as a name and an expression, followed by the stores of its outputs. The order is there, but nothing about its cost is. A reader who wants to know why one schedule is worse than another has to find the last use of every name by eye.

The rest of the program gives only part of the answer. countReloads() in report.h reduces an order to the number of values that must be fetched again. That number can rank two orders, but it does not say which step is crowded or which values are carried across it. Those two facts are what I need when I judge a schedule or change the graph, so I want them step by step.

I take the program's operations as the basis, not the nodes of the graph. With a pairing, two nodes can become one wide operation, and there can be extra moves, so a count over nodes describes something other than the text that "program" prints. Counting over operations means that step 23 of the new stage is the twenty-third operation line of "program" for the same kernel and target.

To guarantee that, both stages have to share the construction. The first half of dumpProgram() already does all of it: it chooses the pairing, builds the wide or narrow program, and collects the operands. I turn that half into writeProgram(), which hands the program, the operands and the order to a callable. I prefer this to returning the program from a helper, because the program may keep a reference to the Pairing it was built from. With a callable, the Pairing stays alive in the same scope for as long as the program is used, exactly as it does now.

The definition of "held" needs care. After a step I count the step's own result and every earlier value that a later step reads. An operand that is read for the last time in this step is not counted, because the result may take over its register. Such an operand still appears in the count of the step before, so two operands that end together are not lost from the maximum.

A result that no operation reads still counts at its own step, because it sits in a register until it is stored. dumpProgram() writes the stores directly after the operation that produces them, so that value is gone by the next step. A value that is both stored and read later stays in the count until its last read, and the store changes nothing about that.

A small example makes this concrete. Take four operations in this order: a load a, a load b, the sum c of both, and the difference d of both, with c and d only stored. The counts after the four steps are 1, 2, 3 and 1. At step 3 both loads are still needed by step 4, and c is waiting for its store. At step 4 only d is left.

With 16 registers the "over" column is 0 in all four rows. With 2 registers it would be 1 at step 3. The summary names 3 values at step 3, and the list below it gives a as made in step 1 and next read in step 4, b as made in step 2 and next read in step 4, and c as made in step 3 with a dash for its next read. Today a request for "pressure" on the same kernel ends in std::invalid_argument with "no stage is called pressure".

The list at the fullest step is sorted by next read, latest first. This is the order in which Belady's rule gives registers up, the rule that report.h names for countReloads(), so the top entries are the likeliest candidates for a spill. The sort is stable, so values read next by the same step stay in the order in which they were made. If several steps share the maximum, the first one is shown, because only a strictly larger count replaces it.

The number is a guide and not a prediction of the compiler's output. Constants are not counted, although they occupy registers too, and a compiler may fold a load into the instruction that uses it. I state the point about constants in the comment on dumpPressure(), because it is the one most likely to mislead someone who sees an "over" column full of zeros. The register count comes from target.vectorRegisters.

Finding the held values looks at every earlier operation at each step, so the work grows roughly with the square of the program's length. A running count would be cheaper, but the list at the peak needs the values themselves, and one function that answers both questions cannot disagree with itself. This is a dump for people and it runs once per request, so I accept the cost.

The second weakness is in how dump() treats names it does not know. At present it builds the graph, fetches the choice, computes a schedule, compares the name with "schedule" and "dot", and only then throws unless the stage is "graph". A typing error such as "presure" therefore costs a whole scheduling run. With one more name to mistype, I put the known stages into an array and check it before the graph is built. The exception type and the text stay the same, and a family without a graph is still refused first with its own message.

After that check, the last part of dump() can only be reached with "graph", so the late comparison goes and its comment changes with it. One consequence is visible: if both the stage and the length are wrong, the complaint about the stage now comes first. The command-line tool passes its --stage argument straight through, so it needs no change to reach the new stage. The comment in kernel_commands.h that describes the stages should gain the new name at the next opportunity.

Tests should pin down four things. The operation lines of "pressure" must match those of "program" in name, expression and order once the stores are left out. The number in the summary must equal the largest entry in the held column, and the list below it must have that many rows. An unknown stage must still throw std::invalid_argument. The text of "program" must be the same as before for one kernel with a pairing and one without, because its code moves into a callable and scales() is now called after the scheduling, though still before any expression or store is made.

@@ -4,12 +4,15 @@
  * of the costs, a dump of one stage, or a table of operation counts. Each entry point finds the
  * family through kernelFamily(), builds the graph for a length, element and target, and asks the
  * family for its recorded schedule choice. Counts come from countOperations() and are printed
- * through `columns`, so explain() and the count table list the counts in the same order.
+ * through `columns`, so explain() and the count table list the counts in the same order. The stages
+ * "program" and "pressure" of dump() both go through writeProgram(), so they show the same
+ * operations in the same order.
  */
 #include "kernelgen/kernel_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iomanip>
 #include <numeric>
 #include <set>
@@ -44,6 +47,10 @@
     }();
     return families;
 }
+
+// What dump() can show of a kernel.
+constexpr std::array<std::string_view, 5> stages = {"graph", "schedule", "dot", "program",
+                                                    "pressure"};
 
 // The columns of the count table, and what `explain` prints.
 constexpr std::array columns = {
@@ -73,9 +80,50 @@
            std::to_string(std::ranges::count_if(live, isAlone)) + " on one half";
 }
 
-// The operations as they are printed, in execution order.
-std::string dumpProgram(const Graph& graph, const Element& element, const Ports& ports,
-                        const ScheduleChoice& choice) {
+// When the values of a program are made and read. A value has the number of the operation that
+// makes it; steps count the operations in the order in which they are printed, from 0.
+class Lifetimes {
+public:
+    Lifetimes(const std::vector<std::vector<int>>& operands, const std::vector<int>& order)
+        : order_(order), made_(operands.size(), -1), reads_(operands.size()) {
+        for (int step = 0; step < std::ssize(order); ++step) {
+            made_[order[step]] = step;
+            for (const int operand : operands[order[step]]) reads_[operand].push_back(step);
+        }
+    }
+
+    // The step that makes a value.
+    int made(int value) const { return made_[value]; }
+
+    // The first step after `step` that reads a value; -1 where none does.
+    int nextRead(int value, int step) const {
+        const std::vector<int>& reads = reads_[value];
+        const auto next = std::ranges::upper_bound(reads, step);
+        return next == reads.end() ? -1 : *next;
+    }
+
+    // The values that need a register after a step: its own result, even if that is only stored,
+    // and the earlier ones that a later step reads. An operand that is read for the last time is
+    // not among them, since the result may take its register.
+    std::vector<int> heldAfter(int step) const {
+        std::vector<int> held;
+        for (int earlier = 0; earlier < step; ++earlier)
+            if (nextRead(order_[earlier], step) >= 0) held.push_back(order_[earlier]);
+        held.push_back(order_[step]);
+        return held;
+    }
+
+private:
+    std::vector<int> order_;               // values by step
+    std::vector<int> made_;                // steps by value
+    std::vector<std::vector<int>> reads_;  // steps by value, ascending
+};
+
+// Builds the program of a graph and returns what `write` makes of it, of the operands of its
+// operations and of the order in which they are printed.
+template <class Write>
+std::string writeProgram(const Graph& graph, const Element& element, const Ports& ports,
+                         const ScheduleChoice& choice, Write write) {
     // Without a pairing the program is built from the narrow graph, and the empty Pairing is not
     // used on that path.
     const Pairing pairing = choice.pairing ? pairOperations(graph, *choice.pairing) : Pairing();
@@ -85,15 +133,64 @@
     // operation numbers are printed.
     std::vector<std::vector<int>> operands;
     for (const Operation& operation : program->operations()) operands.push_back(operation.operands);
-    program->scales();   // names what stores refer to
-    std::string text;
-    for (const int number : schedule(operands, choice)) {
-        const Operation& operation = program->operations()[number];
-        text += operation.name + " = " + program->expression(number) + "\n";
-        // Each operation is followed by the stores of the outputs it produces.
-        for (const int output : operation.outputs) text += program->store(output);
-    }
-    return text;
+    return write(*program, operands, schedule(operands, choice));
+}
+
+// The operations as they are printed, in execution order.
+std::string dumpProgram(const Graph& graph, const Element& element, const Ports& ports,
+                        const ScheduleChoice& choice) {
+    const auto write = [](auto& program, const auto&, const std::vector<int>& order) {
+        program.scales();   // names what stores refer to
+        std::string text;
+        for (const int number : order) {
+            const Operation& operation = program.operations()[number];
+            text += operation.name + " = " + program.expression(number) + "\n";
+            // Each operation is followed by the stores of the outputs it produces.
+            for (const int output : operation.outputs) text += program.store(output);
+        }
+        return text;
+    };
+    return writeProgram(graph, element, ports, choice, write);
+}
+
+// The same operations without their stores, each with the number of values held after it and how
+// many of these are more than there are registers. Then the values at the first step that holds the
+// most, those read latest first. Constants are not counted, though they need registers too.
+std::string dumpPressure(const Graph& graph, const Element& element, const Ports& ports,
+                         const ScheduleChoice& choice, int registers) {
+    const auto write = [registers](auto& program, const auto& operands,
+                                   const std::vector<int>& order) {
+        const Lifetimes lifetimes(operands, order);
+        std::ostringstream out;
+        out << "step held over  operation\n";
+        std::vector<int> most;
+        int peak = 0;
+        for (int step = 0; step < std::ssize(order); ++step) {
+            const std::vector<int> held = lifetimes.heldAfter(step);
+            const int count = static_cast<int>(held.size());
+            const Operation& operation = program.operations()[order[step]];
+            out << std::setw(4) << step + 1 << std::setw(5) << count << std::setw(5)
+                << std::max(count - registers, 0) << "  " << operation.name << " = "
+                << program.expression(order[step]) << '\n';
+            if (held.size() > most.size()) {
+                most = held;
+                peak = step;
+            }
+        }
+        out << "most held: " << most.size() << " at step " << peak + 1 << ", with " << registers
+            << " registers\n"
+            << "made next  value\n";
+        const auto next = [&](int value) { return lifetimes.nextRead(value, peak); };
+        std::ranges::stable_sort(most, std::ranges::greater(), next);
+        for (const int value : most) {
+            // Only the result of the step itself can be without a later reader: it is stored.
+            const std::string read = next(value) < 0 ? "-" : std::to_string(next(value) + 1);
+            out << std::setw(4) << lifetimes.made(value) + 1 << std::setw(5) << read << "  "
+                << program.operations()[value].name << '\n';
+        }
+        return out.str();
+    };
+    return writeProgram(graph, element, ports, choice, write);
 }
 
 }   // namespace
@@ -173,15 +270,20 @@
                  const Element& element, const Target& target) {
     const KernelFamily& family = kernelFamily(source);
     if (!family.graph) throw std::invalid_argument(std::string(source) + " kernels have no stages");
+    // An unknown stage is rejected before the work of building and scheduling a graph.
+    if (std::ranges::find(stages, stage) == stages.end())
+        throw std::invalid_argument("no stage is called " + std::string(stage));
     const Graph graph = family.graph(length, element, target, false);
     const ScheduleChoice choice = family.choice(length, element, target);
     if (stage == "program")
         return dumpProgram(graph, element, *family.ports(graph.lanes(), element), choice);
+    if (stage == "pressure")
+        return dumpPressure(graph, element, *family.ports(graph.lanes(), element), choice,
+                            target.vectorRegisters);
     const std::vector<int> scheduled = schedule(graph, choice);
     if (stage == "schedule") return dumpText(graph, scheduled);
     if (stage == "dot") return dumpDot(graph, scheduled);
-    // An unknown stage is only rejected after the graph has been scheduled.
-    if (stage != "graph") throw std::invalid_argument("no stage is called " + std::string(stage));
+    // Of all `stages` only "graph" is left here.
     std::vector<int> built(graph.nodes().size());
     // The graph stage hands dumpText() every node number in the order the nodes were built.
     std::iota(built.begin(), built.end(), 0);
